An autoplay run says too little about how its drops went. If a cat never lines up within the wait, it is tapped anyway and nobody is told. A run that ends before the toppling drop looks the same as one where no cat became ready. Once the dropping is over, and before the wait for the end-of-run panel, autoplay should log one informational line. It should say how the dropping ended, how far off the measured drops were, and which cats missed the wanted offset or never settled. Timing, taps and existing messages should stay as they are.

The drop loop in Run makes several observations for each cat and then throws them away. It waits until the moving cat stands at the wanted distance from the one below, taps TapArea, increments m_dropped, and waits for either the next cat or the end of the run. Both of these last waits return a bool that the loop ignores. All that survives is the count, and a count cannot tell a well aligned tower from a lucky one.

The ignored result of the aiming wait matters most. An ordinary drop wants a distance below 0.12, and the toppling drop wants at least 1.8. If that condition does not hold within the 20 seconds given to WaitFor, the code goes on to the tap all the same. Going on is reasonable, because a stuck autoplay is less useful than a sloppy one, but the sloppy drop should leave a trace. Otherwise, a change in how the cat swings could quietly spoil the aim while the run still reaches its panel.

The early break has a similar weakness. It is taken when no cat became ready or when gameOverState is true, and its comment claims that the level was completed first. That covers only one of the cases. An ordinary drop may also have brought the tower down, or no cat may have come into play before the wait gave up. I want to keep these endings apart as far as the state allows, and to correct the comment at the same time.

The state has a limit here that I should respect. The loop reads gameOverState, which says that the run is over but not why. I therefore cannot honestly report "level completed" as opposed to "tower fell early". The report says that the run ended before the toppling drop, and the comment on the new enum explains that both causes share this ending. Guessing from the number of drops would produce a confident message that is sometimes wrong.

For the data, I use a small CatDrop record per tap, kept in a vector local to Run. It holds whether the drop is the toppling one, whether the wanted offset was seen, the last offset read and whether it is known, and whether the landing settled. Nothing outside Run needs these values, so the class does not need new members and its header stays as it is. The types and helper functions live in an unnamed namespace.

The alternative would be a log message at each problem as it occurs. That would be shorter, but it would scatter the picture over a long run and say nothing about the good drops, whose average offset is what shows a slow loss of precision. One summary line is easier to compare between two runs. It also keeps the loop readable, since the loop only fills in the record and the text is built elsewhere.

The offset computation moves from the lambda into AimDrop, which stores the distance as well as judging it. The comparisons stay exact: an ordinary drop needs less than 0.12 and the toppling drop needs 1.8 or more. The answers for missing values stay too. Without a cat in play the answer is false, and without a cat below it is true for an ordinary drop and false for the toppling one. As a result, the moment of each tap does not change.

Take catInPlayX at 1.30 and belowCatX at 1.24 for an ordinary drop. The distance is about 0.06, so the present lambda returns true, the tap follows, and the number is lost. With the new code the tap comes at the same moment, and the record keeps 0.06. For the toppling drop, positions 1.30 and -0.55 give about 1.85, which passes the 1.8 limit both before and after, and the summary can then report 1.85 for that drop.

Now suppose the third cat never comes closer than 0.40 and is at 0.40 in the last state read. Today the wait returns false, the result is dropped, and the tap goes out without a word. With the record, aimed stays false and the offset 0.40 is kept. The summary then names cat 3 as one whose wanted offset was never seen, and 0.40 counts towards the average and the worst value. I include such drops in the average on purpose, because they are what the tower was really built from.

The first cat probably has nothing below it, so belowCatX is null and the drop is accepted with no distance to measure. Counting it as a perfect 0.00 would flatter the average, so offsetKnown keeps it out of the figures. AimDrop clears that flag at every reading, which means an old distance cannot survive a later state that has no cat in play. If no ordinary drop was measured at all, the average is left out, which also avoids a division by zero.

The recorded offset is the one in the last state read before the tap, not the position at which the cat finally lands. The cat may move a little while the tap is processed, and after a wait that ran out of time the reading is probably one frame old. That is precise enough for this purpose, since the figure describes the aim and not the physics of the fall. The comments in CatDrop say where the number comes from.

For the ending, the landing wait now remembers whether gameOverState was true when it last looked. If that is so after the toppling drop, the summary says that this drop ended the run. If the next cat came instead, or the wait ran out, the starting value remains and the summary says that the run had not ended when the drops were over. For the early break, gameOverState is tested first, then quitRequested on the engine, and only then does the report blame a missing cat. Closing the window should not read like a fault in the game.

I log the summary directly after the loop, before the frames that wait for the panel. A run whose panel never appears is exactly the one where somebody wants to know whether the tower toppled, so the line must not depend on success. It goes out at the information level, because a missed offset does not make the run a failure. The existing error about the panel keeps its text and follows the summary when it occurs. Nothing here changes what Run returns.

A test should capture the log of a run with a few cats and check that the summary appears once and names the toppling drop as the ending when gameOverState follows it. It should also pin down that a first cat without a neighbour adds no measurement, and that a cat whose offset never falls below 0.12 is named by its number, counted from 1. A run that is over before the last drop should report the early ending and no toppling offset. The number of taps on TapArea should be the same as before in each of these cases.

@@ -4,10 +4,92 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// How the dropping came to an end. The state only says that a run is over, so a level completed and a
+// tower fallen before the toppling drop count as the same end.
+enum class DropsEnd { StillGoing, ByTopple, BeforeTopple, NoCat, Quit };
+
+// One tap that dropped a cat, and what the waits around it saw.
+struct CatDrop {
+    bool topple = false;      // dropped far off on purpose
+    bool aimed = false;       // the wanted offset was seen; otherwise the wait gave up and tapped
+    bool offsetKnown = false; // the last state read had both cats to measure between
+    float offset = 0;         // sideways distance between the two cats in that state
+    bool settled = false;     // the next cat or the end of the run followed
+};
+
+// Takes the offset from a state and says whether the cat is where it should be let go: right above the
+// one below, or far from it for the toppling drop.
+bool AimDrop(CatDrop& drop, const json& s) {
+    drop.offsetKnown = false;
+    if (s["catInPlayX"].is_null()) return false;
+    if (s["belowCatX"].is_null()) return !drop.topple;
+    drop.offset = std::fabs(s["catInPlayX"].get<float>() - s["belowCatX"].get<float>());
+    drop.offsetKnown = true;
+    return drop.topple ? drop.offset >= 1.8f : drop.offset < 0.12f;
+}
+
+const char* DropsEndText(DropsEnd end) {
+    switch (end) {
+    case DropsEnd::StillGoing: return "the run had not ended when the drops were over";
+    case DropsEnd::ByTopple: return "the toppling drop ended the run";
+    case DropsEnd::BeforeTopple: return "the run ended before the toppling drop";
+    case DropsEnd::NoCat: return "no cat was ready to drop in time";
+    case DropsEnd::Quit: return "the game was closed before the drops were over";
+    }
+    return "";
+}
+
+// Adds a cat's number to a list such as "2, 5".
+void AddCat(std::string& list, size_t number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// One line about the whole run: its end, how far off the drops were, and the cats (counted from 1)
+// whose waits gave up.
+std::string DropsSummary(const std::vector<CatDrop>& drops, DropsEnd end) {
+    int measured = 0;
+    float sum = 0, worst = 0;
+    size_t worstCat = 0;
+    std::string toppling, unaimed, unsettled;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const CatDrop& drop = drops[i];
+        if (!drop.aimed) AddCat(unaimed, i + 1);
+        if (!drop.settled) AddCat(unsettled, i + 1);
+        if (!drop.offsetKnown) continue; // nothing below to measure from
+        if (drop.topple) {
+            toppling = fmt::format("; toppling drop {:.2f} off", drop.offset);
+            continue;
+        }
+        ++measured;
+        sum += drop.offset;
+        if (worstCat == 0 || drop.offset > worst) {
+            worst = drop.offset;
+            worstCat = i + 1;
+        }
+    }
+    std::string text = fmt::format("autoplay: {}", DropsEndText(end));
+    if (measured > 0)
+        text += fmt::format("; aligned drops measured: {}, {:.2f} off on average, {:.2f} at worst (cat {})",
+                            measured, sum / static_cast<float>(measured), worst, worstCat);
+    text += toppling;
+    if (!unaimed.empty()) text += "; wanted offset never seen for cat " + unaimed;
+    if (!unsettled.empty()) text += "; landing never settled for cat " + unsettled;
+    return text;
+}
+
+} // namespace
 
 json Autoplay::Command(const json& command, bool quiet) {
     json answer = m_automation.Call(command);
@@ -172,25 +254,38 @@
         mew::Log::Error("autoplay: the run did not start");
         return 1;
     }
+    std::vector<CatDrop> drops;
+    DropsEnd end = DropsEnd::StillGoing;
     for (int i = 0; i <= m_cats; ++i) {
-        bool topple = i == m_cats;
+        CatDrop drop;
+        drop.topple = i == m_cats;
         bool ready = WaitFor(20, [](const json& s) {
             return s["gameOverState"] == true || (s["canDropCat"] == true && !s["catInPlayX"].is_null());
         });
         json s = Command({{"cmd", "state"}});
-        if (!ready || s["gameOverState"] == true) break; // the level was completed first
+        // The level was completed or the tower fell first, or there is no cat to drop.
+        if (!ready || s["gameOverState"] == true) {
+            if (s["gameOverState"] == true)
+                end = DropsEnd::BeforeTopple;
+            else
+                end = m_engine.quitRequested() ? DropsEnd::Quit : DropsEnd::NoCat;
+            break;
+        }
         // Wait for the moment the moving cat is right above the one below (or far from it).
-        WaitFor(20, [topple](const json& st) {
-            if (st["catInPlayX"].is_null()) return false;
-            if (st["belowCatX"].is_null()) return !topple;
-            float d = std::fabs(st["catInPlayX"].get<float>() - st["belowCatX"].get<float>());
-            return topple ? d >= 1.8f : d < 0.12f;
-        });
+        drop.aimed = WaitFor(20, [&drop](const json& st) { return AimDrop(drop, st); });
         Command({{"cmd", "tap"}, {"name", "TapArea"}});
         ++m_dropped;
         // The landing: the next cat comes into play, or the run ends.
-        WaitFor(20, [](const json& st) { return st["gameOverState"] == true || st["canDropCat"] == true; });
-    }
+        bool over = false;
+        drop.settled = WaitFor(20, [&over](const json& st) {
+            over = st["gameOverState"] == true;
+            return over || st["canDropCat"] == true;
+        });
+        if (drop.topple && over) end = DropsEnd::ByTopple;
+        drops.push_back(drop);
+    }
+    // Before the wait for the panel, so that a run stuck there still tells how its drops went.
+    mew::Log::Info(DropsSummary(drops, end));
     for (int f = 0; f < 60 * 30 && !PanelShown(); ++f)
         m_engine.RunFrame();
     if (!PanelShown()) {
